The clip tests compare each frame with the run's dump at the poll where the frame starts. The frames and their polls are kept in two separate lists that match only by position. To get from a poll back to its frame, a test has to search one list and turn an iterator into an index for the other, which is hard to read and easy to get wrong. Keep each frame together with its poll, and let the tests ask directly for the frame at a poll. A clip without frames should fail as an ordinary check. All present comparisons must stay.

The awkward part is what expectFramesAreTheDumps returns. It walks clip.frames, works out the poll on which each frame starts, compares the frame's picture with the dump of that poll, and hands back a plain std::vector<std::uint64_t> named polls. The frames themselves stay in the Clip. The only thing that ties polls[i] to clip.frames[i] is that both were filled in the same order, and neither type says so.

The rate test pays for this twice. To learn whether a poll starts a frame, it writes std::find(polls.begin(), polls.end(), poll) != polls.end(). To reach the frame that carries the loaded palette, it searches again, compares the iterator with polls.end(), and then writes clip.frames[framed - polls.begin()]. That last expression subtracts iterators of one vector to index another one. A reader has to remember how polls was built to see that it is right.

The run-time error test has a milder form of the same thing, dump(polls[polls.size() - 2]), where the poll of the frame before the last is taken from a list that does not mention frames at all. The function also does two jobs under one name. It derives the timing and checks the pictures, so its return value is a by-product of a function whose name promises only expectations.

I want one small value that holds a frame and its poll together. PolledFrame has the frame's index in the clip, its poll and a pointer to the ClipFrame. The index is there because the failure messages name frames by number, and I do not want to lose that. With this type the pairing is stated once, where it is computed, and nobody has to rebuild it by position.

The work then splits naturally. framesAtPolls takes the clip and the first poll, advances the offset until its time reaches the frame's start, expects the two to be equal, and records the pair. expectFramesAreTheDumps takes the pairs and the rate's step and does the comparisons with the dumps. It needs the fixture for dump, dumped and dir, whereas framesAtPolls needs none of them, so framesAtPolls can be a free function beside the type.

For the lookup I add frameAt, which returns the frame that starts at a poll, or a null pointer when there is none. It uses std::ranges::find with the projection &PolledFrame::poll. The headers these tests build on already default their equality operators, which is C++20, so the ranges algorithms belong to the same language version. std::find is used today without <algorithm> among the includes next to <csignal>, so I include that header explicitly now that the tests rely on it by name.

A std::map from poll to frame would also give a direct lookup, and I considered it. It silently drops a second frame that lands on the same poll, though, which could happen if a clip had a frame with delay 0. The present list keeps both entries and std::find returns the first. A vector of pairs keeps exactly that behaviour, it keeps the clip's order, and the error test can still ask for the last entry but one. The lists are short, so a linear search costs nothing that matters here.

The pair holds a pointer rather than a copy of the ClipFrame because a frame carries the whole picture as 32-bit values, which is a lot to duplicate for every frame. The price is a lifetime rule: the Clip must outlive the pairs. Both tests keep clip as a local const that is declared before the pairs, so this holds. The comment on the type should say that the frame belongs to the clip, because passing a temporary Clip to framesAtPolls would leave dangling pointers.

As an example, take a clip at step 2 whose first three frames fall on polls 1, 3 and 7. Today polls begins with 1, 3, 7. If the question is at poll 7, the search yields an iterator at distance 2 from the start, and the test reads clip.frames[2]. With the pairs, frameAt(frames, 7) returns the address of that same clip.frames[2], and the test reads loaded->localColours and loaded->colours from it. For poll 5 the present search gives polls.end(), so framed is false. The new lookup gives a null pointer, so framed is false again.

The rate check needs a little care. At present it tests offset % step, where offset counts polls from the start of the clip. The pairs hold the absolute poll, so I subtract the poll of the first pair. The first frame has start 0 and offset 0, so its poll is exactly the firstPoll that was passed in, and the difference is the old offset. In the example, poll 7 gives 7 - 1 = 6, and 6 % 2 is 0, as before. Testing the absolute poll instead would give 7 % 2 = 1 and wrongly reject a good frame.

An empty clip is the other edge. The present function ends by calling clip.frames.back(), which is undefined for an empty vector, and the error test only asserts that polls is not empty after that call has already happened. I move that assertion to the top of expectFramesAreTheDumps, which can hold a fatal assertion now that it returns void. A fatal assertion there leaves only the function. The error test still stops at its ASSERT_GE on two frames, and the rate test stops at the latest when the lookup of the question's frame returns null.

Nothing that is checked today gets weaker. Each frame must still start on a poll, every frame but the last must still be on the rate, and a frame whose poll was dumped must still equal that dump. A frame without a dump may still only be the last one, and the last picture must still equal end.png. The failure texts keep their wording, except that the message about the rate now names the poll as well as the frame. Start times are now checked for the whole clip before any picture is compared, so only the order of messages in a failing run can differ.

To know which pair is the last, I compare the address of the loop variable with that of frames.back(). The loop variable is a reference into the vector, so this is exact even if two entries hold equal values. It replaces the index + 1 == clip.frames.size() test and lets the loop be a range-based one. The index survives only as a field for the messages.

No new test case is called for, because the two tests that use the pairs exercise both outcomes of the lookup. The rate test compares framed with changed for each poll it steps through, so a frameAt that found too much or too little would fail there. It then needs a non-null result at the question. The error test pins the pairing at the end of the clip, where the screen before the last must differ from the one the run left. These are the expectations to run when the change is in place, at both rates.

@@ -3,6 +3,7 @@
 // the clip as an output (a signal, a protected file, an input).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -49,6 +50,37 @@
   colours.reserve(dump.palette.size());
   for (const Rgb8& colour : dump.palette) colours.push_back(rgb(colour));
   return colours;
+}
+
+// A frame of a clip with the poll its start time falls on. The frame belongs to the clip,
+// which must outlive this.
+struct PolledFrame {
+  std::size_t index = 0;  // its place in the clip, for the messages
+  std::uint64_t poll = 0;
+  const ClipFrame* frame = nullptr;
+};
+
+// The clip's frames in their order, each with its poll, `firstPoll` at the start. Every frame
+// is expected to start on a poll.
+std::vector<PolledFrame> framesAtPolls(const Clip& clip, std::uint64_t firstPoll) {
+  std::vector<PolledFrame> frames;
+  frames.reserve(clip.frames.size());
+  int start = 0;
+  std::uint64_t offset = 0;
+  for (const ClipFrame& frame : clip.frames) {
+    const std::size_t index = frames.size();
+    while (hundredthsAfter(offset) < start) ++offset;
+    EXPECT_EQ(hundredthsAfter(offset), start) << "frame " << index << " starts off a poll";
+    frames.push_back({index, firstPoll + offset, &frame});
+    start += frame.delay;
+  }
+  return frames;
+}
+
+// The frame that starts at `poll`, or null when none does.
+const ClipFrame* frameAt(const std::vector<PolledFrame>& frames, std::uint64_t poll) {
+  const auto found = std::ranges::find(frames, poll, &PolledFrame::poll);
+  return found == frames.end() ? nullptr : found->frame;
 }
 
 class ClipRun : public ::testing::Test {
@@ -68,33 +100,25 @@
   bool dumped(std::uint64_t poll) const { return fs::exists(dir / dumpName(poll)); }
   IndexedImage dump(std::uint64_t poll) const { return readDump(dir / dumpName(poll)); }
 
-  // Each frame is the screen of the poll its start time falls on, `firstPoll` at the start,
-  // at the rate's steps; only the last may be the screen the run ended with, after its last
-  // poll. Returns the polls of the frames.
-  std::vector<std::uint64_t> expectFramesAreTheDumps(const Clip& clip, std::uint64_t firstPoll,
-                                                     std::uint64_t step) const {
-    std::vector<std::uint64_t> polls;
-    int start = 0;
-    std::uint64_t offset = 0;
-    for (std::size_t index = 0; index < clip.frames.size(); ++index) {
-      const ClipFrame& frame = clip.frames[index];
-      const bool last = index + 1 == clip.frames.size();
-      while (hundredthsAfter(offset) < start) ++offset;
-      EXPECT_EQ(hundredthsAfter(offset), start) << "frame " << index << " starts off a poll";
+  // There are frames, and each is the screen of its poll, at the rate's steps from the first;
+  // only the last may be the screen the run ended with, after its last poll.
+  void expectFramesAreTheDumps(const std::vector<PolledFrame>& frames, std::uint64_t step) const {
+    ASSERT_FALSE(frames.empty());
+    const std::uint64_t firstPoll = frames.front().poll;
+    for (const PolledFrame& shown : frames) {
+      const bool last = &shown == &frames.back();
+      const std::string where =
+          "frame " + std::to_string(shown.index) + " at poll " + std::to_string(shown.poll);
       if (!last) {
-        EXPECT_EQ(offset % step, 0u) << "frame " << index << " is off the rate";
+        EXPECT_EQ((shown.poll - firstPoll) % step, 0u) << where << " is off the rate";
       }
-      const std::uint64_t poll = firstPoll + offset;
-      polls.push_back(poll);
-      if (dumped(poll)) {
-        EXPECT_EQ(frame.picture, looks(dump(poll))) << "frame " << index << " at poll " << poll;
+      if (dumped(shown.poll)) {
+        EXPECT_EQ(shown.frame->picture, looks(dump(shown.poll))) << where;
       } else {
-        EXPECT_TRUE(last) << "frame " << index << " at poll " << poll << ", past the run";
+        EXPECT_TRUE(last) << where << ", past the run";
       }
-      start += frame.delay;
     }
-    EXPECT_EQ(clip.frames.back().picture, looks(readDump(dir / "end.png")));
-    return polls;
+    EXPECT_EQ(frames.back().frame->picture, looks(readDump(dir / "end.png")));
   }
 
   TempDir dir;
@@ -127,13 +151,14 @@
   EXPECT_EQ(clip.width, 320);
   EXPECT_EQ(clip.height, 200);
   EXPECT_TRUE(clip.loops);
-  const auto polls = expectFramesAreTheDumps(clip, 1, rate.step);
+  const std::vector<PolledFrame> frames = framesAtPolls(clip, 1);
+  expectFramesAreTheDumps(frames, rate.step);
 
   // Every poll whose screen differs from the poll before it starts a frame of its own, at the
   // rate's steps; the others are folded into the frame before.
   for (std::uint64_t poll = 1 + rate.step; poll + rate.step <= 260; poll += rate.step) {
     const bool changed = looks(dump(poll)) != looks(dump(poll - rate.step));
-    const bool framed = std::find(polls.begin(), polls.end(), poll) != polls.end();
+    const bool framed = frameAt(frames, poll) != nullptr;
     EXPECT_EQ(changed, framed) << "poll " << poll;
   }
 
@@ -141,11 +166,10 @@
   std::uint64_t question = 1;
   while (question <= 260 && dump(question).palette == dump(1).palette) question += rate.step;
   ASSERT_LE(question, 260u) << "the run never reached the question";
-  const auto framed = std::find(polls.begin(), polls.end(), question);
-  ASSERT_NE(framed, polls.end());
-  const ClipFrame& loaded = clip.frames[framed - polls.begin()];
-  EXPECT_TRUE(loaded.localColours);
-  EXPECT_EQ(loaded.colours, coloursOf(dump(question)));
+  const ClipFrame* loaded = frameAt(frames, question);
+  ASSERT_NE(loaded, nullptr) << "no frame starts at poll " << question;
+  EXPECT_TRUE(loaded->localColours);
+  EXPECT_EQ(loaded->colours, coloursOf(dump(question)));
   EXPECT_FALSE(clip.frames.front().localColours);
   EXPECT_EQ(clip.frames.front().colours, coloursOf(dump(1)));
 
@@ -172,12 +196,13 @@
   EXPECT_FALSE(dumped(promptPoll));  // the question is never reached
 
   const Clip clip = readClip(dir / "error.gif");
-  const auto polls = expectFramesAreTheDumps(clip, 1, 1);
-  ASSERT_FALSE(polls.empty());
+  const std::vector<PolledFrame> frames = framesAtPolls(clip, 1);
+  expectFramesAreTheDumps(frames, 1);
   // The end: the last picture with the palette loaded as far as the bad entry.
   const IndexedImage end = readDump(dir / "end.png");
-  ASSERT_GE(polls.size(), 2u);
-  EXPECT_NE(looks(end), looks(dump(polls[polls.size() - 2])));
+  ASSERT_GE(frames.size(), 2u);
+  const PolledFrame& beforeEnd = frames[frames.size() - 2];
+  EXPECT_NE(looks(end), looks(dump(beforeEnd.poll)));
   EXPECT_TRUE(clip.frames.back().localColours);
   EXPECT_EQ(clip.frames.back().colours, coloursOf(end));
 }
